When the comparison of FFmpeg's decode of a coded DXV frame with its decode of the raw one fails, the test output says too little. It doesn't say which version, texture format or picture size was compared, which of the two frames FFmpeg refused, or where the pixels differ. Make these failures self-explanatory, so that a coder regression can be located from the test log.

`expectSameAsRaw` decodes the same texture twice, once as the coded frame and once stored raw, and compares the two pictures. Its checks are sound, but their messages carry almost nothing. `ASSERT_TRUE(a && b)` merges two separate outcomes into one boolean, and the final `EXPECT_EQ(differing, 0u)` reports only a byte count. The helper is also parameterised by version, format, width and height, yet a failure points at a line inside the helper, without those arguments. One test probably calls it for several combinations, so the log alone would not identify the failing one.

I start with the context. A `SCOPED_TRACE` at the top of the helper attaches the version, format and size to every assertion that fails below it. Putting it in the helper rather than at each call keeps the callers as they are and covers any call written later.

Next come the refusals. `ffmpegDecodeDXV` returns an empty optional when FFmpeg rejects a packet. If the coded frame is rejected, the coder is suspect. If the raw frame is rejected, the way this helper builds its reference is suspect. If both are, the decoder itself may be unavailable. Two `ASSERT_TRUE` checks in a row would hide the last case, because the first one returns, so I use two `EXPECT_TRUE` checks followed by a return when either value is missing. The helper therefore still stops before dereferencing an empty optional. The messages also mention `FW_FFMPEG_LOG`, the environment variable that the decoding helper already reads to turn on FFmpeg's own output.

Last is the pixel comparison. I keep the full scan and the total of zero as the condition, so the check is exactly as strict as before. The scan now also remembers the first differing byte and counts colour and alpha separately. That split matters because colour and alpha halves of a DXT5 block are coded separately, so differences in alpha alone point to a different part of the coder. Take a picture 127 pixels wide whose only difference is at byte 1027, where the coded frame gives 10 and the raw one 12. Today the log shows that `differing` is 1 and not 0. With the new lines it also shows 0 colour and 1 alpha bytes, and the first difference at pixel (2, 2), channel A, 10 from the coded frame and 12 from the raw one: 1027 / 4 is pixel 256, which is column 2 of row 2. Similarly, a refused raw frame today reads only as `a && b` being false, whereas the new message names the raw frame.

The position arithmetic relies on four bytes per pixel, which the existing `AV_PIX_FMT_RGBA` assertion on the coded picture and the equal plane sizes establish first. The samples are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`. The existing tests pin the passing behaviour, and a matching pair of pictures still produces no output. The messages themselves need no test of their own; breaking the comparison by hand once is enough to check how they read.

@@ -328,6 +328,9 @@
 // of 4 bytes per coded pixel (it reads the texture from the front), so the raw frame is padded with zeros.
 void expectSameAsRaw(const ByteVector& texture, Version version, TextureFormat format, int width, int height) {
     Bytes raw;
+    SCOPED_TRACE(testing::Message() << (version == Version::dxv2 ? "dxv2 " : "dxv3 ")
+                                    << (format == TextureFormat::dxt1 ? "dxt1" : "dxt5") << " frame of " << width
+                                    << " x " << height);
     const auto tag = tagBytes(format);
     raw.insert(raw.end(), tag.begin(), tag.end());
     raw.insert(raw.end(), {4, 0, 1, 0});
@@ -337,13 +340,26 @@
     raw.resize(std::max(raw.size(), 12 + size));
     const auto a = test::ffmpegDecodeDXV(frame(texture, version, format), width, height);
     const auto b = test::ffmpegDecodeDXV(raw, width, height);
-    ASSERT_TRUE(a && b);
+    // Both are reported: a refused raw frame is a fault of this helper, not of the coder.
+    EXPECT_TRUE(a.has_value()) << "FFmpeg refuses the coded frame; set FW_FFMPEG_LOG to see why";
+    EXPECT_TRUE(b.has_value()) << "FFmpeg refuses the raw frame; set FW_FFMPEG_LOG to see why";
+    if (!a || !b) return;
     ASSERT_EQ(a->format, AV_PIX_FMT_RGBA);
     ASSERT_EQ(a->planes[0].size(), b->planes[0].size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a->planes[0].size(); ++i)
-        if (a->planes[0][i] != b->planes[0][i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    const ByteVector& coded = a->planes[0];
+    const ByteVector& stored = b->planes[0];
+    // Colour and alpha are counted apart: DXT5 codes their halves separately.
+    std::size_t colour = 0, alpha = 0, first = 0;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] == stored[i]) continue;
+        if (colour + alpha == 0) first = i;
+        ++(i % 4 == 3 ? alpha : colour);
+    }
+    const std::size_t rowPixels = static_cast<std::size_t>(a->planeWidths[0]);
+    EXPECT_EQ(colour + alpha, 0u) << colour << " colour and " << alpha << " alpha bytes differ, first at pixel ("
+                                  << first / 4 % rowPixels << ", " << first / 4 / rowPixels << "), channel "
+                                  << "RGBA"[first % 4] << ": " << int{coded[first]} << " from the coded frame, "
+                                  << int{stored[first]} << " from the raw one";
 }
 
 TEST(DXVBlockReuseOracle, FFmpegReadsCodedFramesAsRaw) {
